The canvas listeners for touches, mouse presses and the wheel each repeat the steps for suppressing the browser's default action. Keep that rule in one place, so that a listener cannot drift from the others, with input behaving exactly as it does today.

`js_pointer_listen` registers six listeners on the canvas: four for touches, one for `mousedown` and one for `wheel`. All of them must call `event.preventDefault()` before anything else, but that call is written out three times: in `touch`, in the `mousedown` wrapper and in the wheel handler. The `{passive: false}` option that guarantees the call takes effect is spelled out five times. `mousedown` even needs an extra constant, `down`, only so that its wrapper can forward the event. A listener added later could easily miss one of the two halves.

I put both halves in a local `listen(type, hear)`, which registers on the canvas with `{passive: false}`, prevents the default and then calls `hear`. The handlers then contain only what they tell the game, and `mouse(0)` can be passed directly, so `down` is no longer needed. A loop over the touch event names would shorten only the touch registrations and leave the mouse and wheel copies alone.

The `mousemove` and `mouseup` listeners must stay outside the helper. They sit on the window, because a drag may leave the canvas, and they do not prevent anything today. Passing them through `listen` would lose releases outside the canvas and would suppress defaults that are currently left alone. `mousedown` now gets an explicit `{passive: false}`, which is already the default for that event, so nothing changes there. The macro turns its body into a string, so the helper keeps its semicolons.

A main-button press at (120.7, 80.2) calls `_quorbel_mouse(input, 0, 0, 120, 80)` with its default prevented, both before and after. A wheel event with `deltaY` 3 in line mode still passes 48. A browser test should dispatch cancelable events of the six canvas types and check that `defaultPrevented` is true, then check that it stays false for `mousemove` and `mouseup` when no other listener prevents them.

@@ -25,31 +25,29 @@
 // after a touch) is prevented, as is a mouse press's on the canvas.
 EM_JS(void, js_pointer_listen, (PointerInput* input), {
   const canvas = document.getElementById("canvas");
+  const listen = (type, hear) => canvas.addEventListener(type, (event) => {
+    event.preventDefault();
+    hear(event);
+  }, {passive: false});
   const touch = (kind) => (event) => {
-    event.preventDefault();
     const changed = Array.from(event.changedTouches).sort((a, b) => a.identifier - b.identifier);
     Module._quorbel_pointer_event(input, 1);
     for (const t of changed) Module._quorbel_touch(input, kind, t.identifier, t.clientX | 0, t.clientY | 0);
     Module._quorbel_pointer_event(input, 0);
   };
-  canvas.addEventListener("touchstart", touch(0), {passive: false});
-  canvas.addEventListener("touchmove", touch(1), {passive: false});
-  canvas.addEventListener("touchend", touch(2), {passive: false});
-  canvas.addEventListener("touchcancel", touch(2), {passive: false});
+  listen("touchstart", touch(0));
+  listen("touchmove", touch(1));
+  listen("touchend", touch(2));
+  listen("touchcancel", touch(2));
   const mouse = (kind) => (event) => Module._quorbel_mouse(input, kind, event.button, event.clientX | 0, event.clientY | 0);
-  const down = mouse(0);
-  canvas.addEventListener("mousedown", (event) => {
-    event.preventDefault();
-    down(event);
-  });
+  listen("mousedown", mouse(0));
   // Moves and releases outside the canvas still belong to a drag that began on it.
   addEventListener("mousemove", mouse(1));
   addEventListener("mouseup", mouse(2));
-  canvas.addEventListener("wheel", (event) => {
-    event.preventDefault();
+  listen("wheel", (event) => {
     const unit = event.deltaMode === WheelEvent.DOM_DELTA_LINE ? 16 : event.deltaMode === WheelEvent.DOM_DELTA_PAGE ? 400 : 1;
     Module._quorbel_wheel(input, event.deltaY * unit);
-  }, {passive: false});
+  });
 });
 
 // A touch, or the mouse with its main button held.
